The hostile report tests that compare the complete console of a run spell out quarvel's pass titles, header echoes, detection counts and closing diagnostic by hand, in several long concatenations. The three runs that find no header also repeat the same group of checks, and they pass the same report name and diagnostic each time. A change to the wording has to be repeated in each of these literals, and a reader has to decode them to see what differs. Please state this shared console text once, so that each such test shows mainly its own headers, identifiers and counts. The bytes expected, and the checks made, must stay the same.

These tests hold quarvel to its exact console, byte for byte, and the expected text is built by joining literals. The same fragments come back in several tests: the titles of the node count, the element list and the main scan, the echo of a header between a line feed with a space and a space with a line feed, the sentence that gives the number detected, and the closing "ref 2" line. Each test writes them anew, and not even the line breaks between the pieces are the same from one test to the next.

The cost is in reading and in upkeep. In the expectation for NUL bytes on every line, what matters is that nodes 1, 2 and 3 and elements 101 and 102 are found and that the diagnostic is 21. Those values are buried in escape sequences. If the console wording changes, the same correction has to be made in each concatenation, and one missed space gives a failure that is tedious to trace.

There is a second repetition around noHeaderOutput. It takes a report name and a diagnostic, yet its three calls pass "report.rpt" and 0. Each call is followed by the same two checks, exit status 1 and no file written. The parameters suggest a variation that does not exist, and the three checks together are really one statement: the run finds no header and therefore writes nothing.

I want to split the console along the program's own passes. One function gives the output of a node count that finds its header, and another gives that of the element list. A third gives what the main scan prints after it has echoed the lines up to the stress header. The three titles become constants, because a run without a header prints the titles alone, while a run with one prints them above further text. Both kinds of expectation then use the same definition of a title.

The node and element functions take the header text and a list of identifiers, and they derive the number detected from the length of that list. At present a test writes the identifiers and the count separately, so the two literals could disagree. With one list they cannot. An empty list is valid and gives a count of 0, which is what the 50,000,000 byte line needs, since both of its passes meet a header and find nothing below it.

The two echoes are not alike, and I keep them apart for that reason. A node identifier is written as a line feed, a space and the number. An element identifier is written as a space, the number, a space and a line feed. One function with a flag for the layout would save a few lines, but it would hide this difference, and the difference is part of what the tests pin down.

Take the node part of the NUL test as an example. Today the text after the header echo is "\n 1\n 2\n 3", then "\n\n 3 nodes detected \n\n", then kNodePrompt. With the list {1, 2, 3}, the loop appends "\n 1", "\n 2" and "\n 3", the list's size gives the 3 in the same sentence, and kNodePrompt follows. For the elements, {101, 102} gives " 101 \n 102 \n" and then "\n\n 2 elements detected \n\n", again the same bytes as now.

The second example is the report that is a single line with both headers inside a piece. Its node part today is the title, the echoed piece, "\n\n 0 nodes detected \n\n" and the prompt. The empty list skips the loop and yields exactly that. Its token 7 is empty, so the text after the fourth echoed piece is "\n s7: " directly followed by "\n bar stress \n". An empty argument for the token gives the same text, and the diagnostic is still pieces - stressPiece - 1.

The header argument needs some care. The NUL test strips the line feed from the header constants, because the hidden NUL ends the text before the line feed. The test where the input ends early echoes kAccelerationHeaderLine with its line feed still in place. So the function must not strip or add one itself. It puts the header in exactly as it is given, and each caller keeps the form it uses today.

For the runs without a header I replace the function that returned a string by one that makes all three checks. It needs no report name, because openingDialogue already defaults to "report.rpt", and it needs no diagnostic parameter, because 0 is the only value in use. The comment above it still has to say why the diagnostic is 0: the node count has read the report to its end, and nothing rewinds it for the later passes.

Moving checks into a function has one drawback: a failure is reported at a line inside that function instead of at the test. In all three callers a SCOPED_TRACE already names the case, so the failure message still says whether it was the line feeds, the NUL bytes, the plain filler or the split headers. For the same reason I see no need for a macro, which would keep the line number but would be harder to read.

Some text I leave spelled out on purpose. The page title and the frequency line echoed in the NUL test are specific to that report, so they stay as literals. The numbered echo of the four lines also stays in each test, because that is where the tests really differ. The harness offers fileMessages, which probably gives the two "opened" lines at the end of the NUL expectation, but its exact text would have to be checked first, and those lines are not part of the passes. A ready-made console for a complete run would also need so many arguments that it would be no easier to read than the literals.

All of this belongs in this test file's own unnamed namespace, not in the shared harness. The functions describe the console for these hostile inputs, and putting them in the harness would change a header that other tests rely on. No new include is needed, since the file already includes string and vector, and the report headers supply the header lines and the prompt.

No new case is called for, because the tests themselves are the evidence. Each comparison must still demand the whole console, not an excerpt, and must demand the same bytes as today. What I would check by hand is the joints: the header echo directly after a title, the count after an empty list, the prompt after the node count, and the closing diagnostic after "bar stress". If one space or line feed at a joint were wrong, the corresponding full comparison would fail at once.

@@ -33,11 +33,52 @@
 const std::string kAnswers = "report.rpt 3 1\n";  // axis Z, reference node 1
 const std::string k10 = "1.000000E+01", k20 = "2.000000E+01", k30 = "3.000000E+01";
 
-// The whole console of a run that finds no header: each pass prints its
-// title only, and the closing diagnostic shows what the main scan read.
-std::string noHeaderOutput(const std::string& reportName, long diagnostic) {
-  return openingDialogue(reportName) + "\n\n nodes \n" + kNodePrompt + "\n\n elements \n" + "\n ref 1 \n" +
-         "\n\n ref 2    i=" + std::to_string(diagnostic) + " \n";
+// The title of each pass over the report, printed whether the pass finds
+// its header or not.
+const std::string kNodePassTitle = "\n\n nodes \n";
+const std::string kElementPassTitle = "\n\n elements \n";
+const std::string kMainScanTitle = "\n ref 1 \n";
+
+// A header line as the node count and the element list echo it; `header` is
+// taken as given, with its line feed or without.
+std::string headerEcho(const std::string& header) { return "\n " + header + " \n"; }
+
+// The console of a node count that finds `header` and the nodes `ids` below
+// it, up to and including the prompt that follows the pass.
+std::string nodePassOutput(const std::string& header, const std::vector<long>& ids) {
+  std::string text = kNodePassTitle + headerEcho(header);
+  for (long id : ids) text += "\n " + std::to_string(id);
+  return text + "\n\n " + std::to_string(ids.size()) + " nodes detected \n\n" + kNodePrompt;
+}
+
+// The console of an element list search that finds `header` and the elements
+// `ids` below it.
+std::string elementPassOutput(const std::string& header, const std::vector<long>& ids) {
+  std::string text = kElementPassTitle + headerEcho(header);
+  for (long id : ids) text += " " + std::to_string(id) + " \n";
+  return text + "\n\n " + std::to_string(ids.size()) + " elements detected \n\n";
+}
+
+// The closing diagnostic, the last line before the transfer files' messages.
+std::string closingDiagnostic(std::size_t diagnostic) {
+  return "\n\n ref 2    i=" + std::to_string(diagnostic) + " \n";
+}
+
+// What follows the main scan's echo of the first stress header and the three
+// lines above it: token 7 of the frequency line, the block's kind and the
+// closing diagnostic.
+std::string handOverOutput(const std::string& token7, std::size_t diagnostic) {
+  return "\n s7: " + token7 + "\n bar stress \n" + closingDiagnostic(diagnostic);
+}
+
+// Checks a run on report.rpt that finds no header: each pass prints its
+// title only, the closing diagnostic is 0, since the node count has left the
+// main scan nothing to read, and there is nothing to write.
+void expectNoHeaderFound(const RunOutcome& run) {
+  EXPECT_EQ(run.output, openingDialogue() + kNodePassTitle + kNodePrompt + kElementPassTitle + kMainScanTitle +
+                            closingDiagnostic(0));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(run.written.empty());
 }
 
 std::string withoutLineFeed(const std::string& line) { return line.substr(0, line.size() - 1); }
@@ -84,10 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOutcome run = runOnReport(c.report, kAnswers);
-    EXPECT_EQ(run.output, noHeaderOutput("report.rpt", 0));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.written.empty());
+    expectNoHeaderFound(runOnReport(c.report, kAnswers));
   }
 }
 
@@ -117,17 +155,11 @@
   };
   {
     SCOPED_TRACE("no header");
-    RunOutcome run = runOnReport(filler, kAnswers);
-    EXPECT_EQ(run.output, noHeaderOutput("report.rpt", 0));
-    EXPECT_EQ(run.exitStatus, 1);  // nothing to write
-    EXPECT_TRUE(run.written.empty());
+    expectNoHeaderFound(runOnReport(filler, kAnswers));
   }
   {
     SCOPED_TRACE("both headers split by a piece boundary");
-    RunOutcome run = runOnReport(placed(199 * accelerationPiece - 10, 199 * stressPiece - 30), kAnswers);
-    EXPECT_EQ(run.output, noHeaderOutput("report.rpt", 0));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.written.empty());
+    expectNoHeaderFound(runOnReport(placed(199 * accelerationPiece - 10, 199 * stressPiece - 30), kAnswers));
   }
   {
     // The node count finds no record after the header's four lines, the
@@ -139,12 +171,13 @@
     const std::string report = placed(199 * accelerationPiece + 20, 199 * stressPiece + 30);
     RunOutcome run = runOnReport(report, kAnswers);
     const std::string expected =
-        openingDialogue() + "\n\n nodes \n" + "\n " + piece(report, accelerationPiece) + " \n" + "\n\n 0 nodes detected \n\n" +
-        kNodePrompt + "\n\n elements \n" + "\n " + piece(report, stressPiece) + " \n" +
-        "\n\n 0 elements detected \n\n" + "\n ref 1 \n" + "\n0 " + piece(report, stressPiece - 3) + "\n1 " +
-        piece(report, stressPiece - 2) + "\n2 " + piece(report, stressPiece - 1) + "\n3 " +
-        piece(report, stressPiece) + "\n s7: " + "\n bar stress \n" + "\n\n ref 2    i=" +
-        std::to_string(pieces - stressPiece - 1) + " \n";
+        openingDialogue() + nodePassOutput(piece(report, accelerationPiece), {}) +
+        elementPassOutput(piece(report, stressPiece), {}) + kMainScanTitle +
+        "\n0 " + piece(report, stressPiece - 3) +
+        "\n1 " + piece(report, stressPiece - 2) +
+        "\n2 " + piece(report, stressPiece - 1) +
+        "\n3 " + piece(report, stressPiece) +
+        handOverOutput("", pieces - stressPiece - 1);
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.written.empty());
@@ -187,12 +220,11 @@
   RunOutcome clean = runOnReport(typicalReport(), kAnswers);
   RunOutcome run = runOnReport(report, kAnswers);
   const std::string expected =
-      openingDialogue() + "\n\n nodes \n" + "\n " + withoutLineFeed(kAccelerationHeaderLine) + " \n" + "\n 1\n 2\n 3" +
-      "\n\n 3 nodes detected \n\n" + kNodePrompt + "\n\n elements \n" + "\n " + withoutLineFeed(kStressHeaderLine) +
-      " \n" + " 101 \n 102 \n" + "\n\n 2 elements detected \n\n" + "\n ref 1 \n" +
+      openingDialogue() + nodePassOutput(withoutLineFeed(kAccelerationHeaderLine), {1, 2, 3}) +
+      elementPassOutput(withoutLineFeed(kStressHeaderLine), {101, 102}) + kMainScanTitle +
       "\n0      PLATE STUDY                                        PAGE     1" +
       "\n1      FORCED RESPONSE   SUBCASE 1   AT FREQUENCY   0.000000E+00" + "\n2  " + "\n3 " +
-      withoutLineFeed(kStressHeaderLine) + "\n s7: 0.000000E+00" + "\n bar stress \n" + "\n\n ref 2    i=21 \n" +
+      withoutLineFeed(kStressHeaderLine) + handOverOutput("0.000000E+00", 21) +
       " File: 101_stressHH.dat opened. \n" + " File: 102_stressHH.dat opened. \n";
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitStatus, 0);
@@ -420,8 +452,7 @@
   const std::string report = accelerationBlock(k10, {{0, 0.0, 0.0, 5.0}, {1, 0.0, 0.0, 2.0}}) +
                              accelerationBlock(k20, {{0, 0.0, 0.0, 8.0}, {1, 0.0, 0.0, 4.0}}) +
                              stressBlock(k10, {{7, 10.0}}) + stressBlock(k20, {{7, 20.0}});
-  const std::string upToNodePrompt = openingDialogue() + "\n\n nodes \n" + "\n " + kAccelerationHeaderLine + " \n" +
-                                     "\n 0\n 1" + "\n\n 2 nodes detected \n\n" + kNodePrompt;
+  const std::string upToNodePrompt = openingDialogue() + nodePassOutput(kAccelerationHeaderLine, {0, 1});
   const std::string earlier = "rows of an earlier run\n";
   const struct {
     const char* answers;
